In the reset scale window, the send button stays active while a reset request is under way. A second press drops the first request, so its answer never reaches the log, although the service may already have reset that scale. A request that ends with a FlokaError is not handled either: the error escapes from the completion callback and ends the program. The button should be unavailable until the request has ended, and the text of such an error should appear in the log like an answer, followed by requestFinished(). The administrator has to be able to trust the log.

requestReset() begins a new request by clearing m_request and replacing m_upload. Assigning an empty Task destroys the suspended coroutine, so its callback never runs. The code does this deliberately, but nothing in the function touches m_sendButton, so an ordinary second press while the service is still answering takes the same path. The log then has no line for the first serial number, and no requestFinished() is emitted for it.

That loss matters because dropping the task only stops us from listening. The post may already have reached the service, which then probably carries out the reset anyway. Suppose the administrator sends "4711", types "4712" and presses again before the first answer arrives. Under the present lines the log gets the answer for "4712" at most, and "4711" leaves no trace. With the button disabled, the second press does nothing. The answer for "4711" is appended, the button becomes available again, and "4712" can then be sent with its own answer line.

The second fault is in the callback. Task::result() either returns the value or rethrows the exception the task ended with, and the callback calls it without a try block. The task machinery runs the callback from FinalAwaiter::await_suspend, which is noexcept, so an exception leaving the callback calls std::terminate. resetScale() is documented as ending with a text or a null QString, so this is probably rare. I would still have to check which errors its implementation lets through. The window should not depend on that, because the cost of being wrong is the whole program.

For the error I want a small file-local function that takes the task and returns the line to log. It returns the result, or the text of a caught FlokaError. If a request ends with a FlokaError whose text is "Kein JSON-Objekt", the present callback never reaches appendPlainText() and the program ends. With the new function that text becomes a line in the log and requestFinished() follows. I catch only FlokaError, because its text is meant for the user. Any other exception type points to a programming mistake, and hiding it in the log would not help anyone.

For the repeated press I considered returning early from requestReset() when a request is running. It is a public slot, though, and its comment promises that a new call replaces the one under way, so code that calls it directly may rely on that. Disabling the button fixes the case a person can run into and leaves the direct call as it is. It also shows that something is in progress, which a silently ignored press would not. If a direct call does replace a request, the button simply stays disabled until the newer request ends.

The order of the steps matters. A task may end inside start() without ever having to wait, so the button must be disabled before start(); otherwise the callback would enable it first and the function would then leave it disabled for good. In the callback the button must be enabled before requestFinished() is emitted. A connected slot may start the next request, which has to be able to disable the button again, or it may delete the window, after which no member may be touched.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab order. Here that is m_cancelButton, and pressing Enter there would close the window. A person who clicks send and then presses Enter would lose the window without meaning to. So when m_sendButton is the window's focus widget, I move the focus to m_serialEdit first. The field stays editable, which is harmless because resetScale() takes the serial number by value, and the next number can be typed while waiting.

The null result keeps its meaning. When the post itself fails, resetScale() has already shown the error and returns a null QString. The new function passes that on, nothing is appended, and requestFinished() is still emitted. The button has to come back in this case too, so enabling it does not depend on the line. The empty-field hint returns before any of this and never disables the button.

A test should press the button against a service that delays its answer, and check that the button is disabled, that a second press sends nothing, and that the first answer arrives in the log. It should also check that the button is enabled when requestFinished() is received, both after an answer and after a failed post. A further case should start a new request from a slot on requestFinished() and find the button disabled while that one runs. If a reply can be found that makes resetScale() throw, its text should be expected as a log line.

@@ -1,11 +1,13 @@
 /*
  * Dialog that asks the cloud service to reset a scale by its serial number and keeps a running log
  * of the answers. When the field is empty, requestReset() appends a hint to the log. Otherwise it
- * starts a CloudUpload request, appends the answer line when the task calls back, and then emits
- * requestFinished().
+ * starts a CloudUpload request and disables the send button until the request has ended. When the
+ * task calls back, the answer line, or the text of the error the request ended with, is appended,
+ * the button is enabled again, and requestFinished() is emitted.
  */
 #include "ui/exchange/resetscale.h"
 
+#include "core/app/errors.h"
 #include "core/db/appcontext.h"
 #include "core/exchange/cloudupload.h"
 #include "ui/common/titlepanel.h"
@@ -17,6 +19,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log line for a request that has ended: the service's answer, or the text of the error the
+// request ended with. Null when the post itself failed; its error has then been shown.
+// The error is caught here because the task calls back from a noexcept function: an exception
+// that left the callback would end the program.
+QString outcomeLine(Task<QString>& request)
+{
+    try {
+        return request.result();
+    } catch (const FlokaError& e) {
+        return e.text();
+    }
+}
+
+} // namespace
 
 ResetScaleWindow::ResetScaleWindow(AppContext& dm, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs)
@@ -69,15 +88,25 @@
         m_answers->appendPlainText(m_dm.tr(QStringLiteral("Bitte das Feld ausfüllen!")));
         return;
     }
-    // The request under way is dropped for the new one, as is the upload that sends it.
+    // The request under way is dropped for the new one, as is the upload that sends it. Only a
+    // direct call can do that: the button is disabled while a request runs.
     m_request = {};
     m_upload = std::make_unique<CloudUpload>(m_dm, m_dm.translator(), m_dm.eventLog(), m_dialogs);
     m_request = m_upload->resetScale(m_serialEdit->text());
+    // A disabled button passes its focus on to the next widget, the cancel button, where Enter
+    // would close the window. The field takes the focus instead.
+    if (focusWidget() == m_sendButton) m_serialEdit->setFocus();
+    // A second press would lose the answer to a reset that the service may have carried out.
+    // Disabled before the start, because the request may end at once.
+    m_sendButton->setEnabled(false);
     m_request.start([this] {
-        const QString line = m_request.result();
+        const QString line = outcomeLine(m_request);
         // A null line adds nothing, but requestFinished() is still emitted, so a caller can tell
         // the request has ended.
         if (!line.isNull()) m_answers->appendPlainText(line);
+        // Enabled before the signal: a slot may start the next request, which disables the button
+        // again, or delete this window.
+        m_sendButton->setEnabled(true);
         Q_EMIT requestFinished();
     });
 }
